The server window's long test covers two subjects in one run: outputs connecting alone, and each output's format being chosen in its form. An early failure on air therefore hides everything about formats. The test also stops at the settings file and never checks that the program reads the saved choices back.

Make the two subjects separate tests that share one set-up with the 144 DPI pictures, and keep the existing checks. After the settings are saved, start the program again and check that outputs 1 and 2 still show their formats, and output 2 its encryption.

The test `EachOutputHasANamedRowAndConnectsAlone` promises rows and lone connections, but it goes on well past that. After the pictures of the window on air it opens output 2's form, chooses Ogg Opus and encryption, saves, takes the other outputs off air, gives output 1 Ogg Vorbis, ends the program and reads the settings file. Those are two subjects with one name, and the second can only be reached through the first.

The cost shows when something breaks. Many steps are `ASSERT_TRUE`, which returns from the test body. If output 3 never reaches its mount, the run ends there and says nothing about whether Ogg Opus can still be chosen, although the two have little to do with each other. With a test for each subject, the same fault leaves the name of the connection test in the report. The format test may fail too, because it also puts output 3 on air, but a fault in a row's name or in the statistics line no longer touches it.

The second weakness is at the end. The file is checked for `"Format"` equal to `"opus"` and `"TLS"` equal to `true` on the first entry of `Outputs`, and for `"vorbis"` on `Server`. That proves the program writes the choices, not that it reads them. If the loading side ignored `Format`, every present check would still pass, and a presenter would find the outputs back on their old format the next day.

So the format test needs a second start on the saved file. For output 2 the input is the entry with mount `/movil`, format `opus` and TLS `true`. Under the present lines, the checks on that entry are the last thing that happens to it. Under the new lines the program starts on it, and the row has to read "Formato del servidor 2: Ogg Opus 64 kbps · Cifrada", the same text the test already expects right after Guardar. Output 1 likewise has to read "Formato del servidor 1: Ogg Vorbis 128 kbps".

The rows could be right while the form is wrong, so I also open output 2's form after the second start. There the format box has to show Ogg Opus, the quality box 64 kbps, and the encryption box has to be checked. The switches for outputs 2 and 3 are read as well: one on, one off, as the test's settings put them. I leave the form with Cancelar, since this part only reads.

The restart needs care with `Presenter`. Its `start()` writes `cfg` to the settings file before launching, so calling it again as it stands would overwrite what the program saved with the test's initial settings, and the check would fail for the wrong reason. `startAgain` therefore copies `saved()` into `cfg` first. `start()` also searches for the main window only while `window` is empty, so the number of the old window would be kept and moved and focused in vain. Clearing `window` makes it find the new one.

The first process also has to be gone before the second starts. `waitExit` returns -1 when its limit passes and leaves `pid` set, and a second launch would then overwrite that `pid` and lose track of a live process. That is why the end of the first run becomes `ASSERT_EQ(quit(), 0)` in the format test, where the present code only has an `EXPECT_EQ`. In the other places nothing follows the exit, so `EXPECT_EQ` is enough.

Three tests would otherwise repeat the same set-up: sound server, Icecast, desktop, presenter, settings, start and bus. I move it into a fixture named `WindowServers`, so the suite and the two existing test names stay as they are. googletest does not allow `TEST` and `TEST_F` under one suite name in the same program, so both existing tests move to `TEST_F`. It still has to be checked that no other source of the same test program uses that suite name, though that is unlikely for a name this specific.

I do not use `SetUp` for the start. The 144 DPI test needs a different screen size and `QT_SCALE_FACTOR=1.5`, and the checks for installed tools may fail a test without a fatal failure, in which case googletest would still run the body on a presenter that does not exist. Keeping the tool check as the first line of each body, followed by `ASSERT_NO_FATAL_FAILURE(start(...))`, stops in both situations and keeps the original assertions with their messages.

The presenter takes its sound server's address when it is constructed, and today it is constructed after that server and the desktop have started. A plain fixture member would be constructed before both. `std::optional` with `emplace` keeps the present order. Destruction order matters as well: members are destroyed in reverse, so placing the presenter after the three things it runs on means the program is killed before they stop, as the local variables arrange it now.

Opening a form is written four times at present, with slightly different waits. Output 1 is polled until its button is enabled, while output 2 is simply pressed. Once the format test stands alone, output 2 has only just been disconnected when its form is wanted, so the wait matters there too. `openForm` waits up to 5000 ms for the button, requires the press to answer "ok", and requires the encryption box to appear. Choosing a format with the keyboard is also written twice, and `chooseFormat` takes the keys and the expected entry.

The format test has to recreate the situation the form was used in: output 2 off while 1 and 3 are on air. I get there with steps the program is already known to support: CONECTAR, then output 2 off, then output 3 on. An Icecast mount can appear slightly before the window shows the output as on air, and the button's name changes with that state, so I wait for "● AL AIRE" on output 2 before pressing Desconectar, and on output 3 before going on. The later steps that take 1 and 3 off air then work unchanged.

The connection test now ends after its pictures, with outputs 1 and 3 on air. It ends the program there and expects status 0, which is also how the 144 DPI test ends with outputs on air, so the expectation is not new. It adds a small check of its own: leaving while two outputs run, one of them connected alone, is a clean exit.

I leave some things out deliberately. After the second start I do not connect output 2, because it is now set to encrypted and this Icecast has no certificate, so the outcome would be a test of error handling. I also do not pin the format text of output 3, whose wording for the default format no present check establishes. The price of the split is one more start of the whole rig and one more start of the program, which I accept for failures that name their subject.

@@ -2,6 +2,7 @@
 // screen reader reaches them: the "Servidores" window lists one named row
 // per output, CONECTAR starts the outputs that are on, one output connects
 // and disconnects alone, and the main window's statistics line sums them up.
+// Each output's form chooses its format, which the next start finds again.
 // Pictures of the window on air, day and night, for a person to look at.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,18 +58,53 @@
   p.addTrack("Artista - Canción.wav", 60, 440);
 }
 
-TEST(WindowServers, EachOutputHasANamedRowAndConnectsAlone) {
+// The program with the three servers, on a sound server, an Icecast and a
+// desktop of its own. It is declared after them, so it goes before they do.
+class WindowServers : public ::testing::Test {
+ protected:
+  void start(int width, int height, const std::string& extraEnv = "") {
+    ASSERT_TRUE(pulse.start()) << pulse.error();
+    ASSERT_TRUE(ice.Start());
+    ASSERT_TRUE(desk.start(width, height)) << desk.error();
+    p.emplace(desk, pulse, extraEnv);
+    threeServers(*p, ice);
+    ASSERT_TRUE(p->start()) << p->log();
+  }
+  // Asks the program to end; its status, or -1 when it stays.
+  int quit() {
+    ::kill(p->pid, SIGTERM);
+    return p->waitExit(8000ms);
+  }
+  // The program once more, on the settings it saved.
+  bool startAgain() {
+    p->cfg = p->saved();
+    p->window.clear();  // start() looks for the new one
+    return p->start();
+  }
+  // Opens the form of server n, once its output is off air.
+  bool openForm(int n) const {
+    const std::string edit = "Editar el servidor " + std::to_string(n);
+    return test::waitUntil([&] { return bus.states(edit).find("enabled") != std::string::npos; }, 5000ms) &&
+           bus.press(edit) == "ok" && bus.shows("Conexión cifrada (TLS)");
+  }
+  // Chooses a format in the open form with these keys.
+  bool chooseFormat(const std::string& keys, const std::string& format) const {
+    p->click("Formato", "combo box");
+    std::this_thread::sleep_for(300ms);
+    desk.xdotool("key " + keys);
+    return bus.comboShows(format);
+  }
+
+  test::PulseDaemon pulse;
+  IcecastServer ice;
+  test::Desktop desk;
+  std::optional<test::Presenter> p;
+  const Bus bus{desk};
+};
+
+TEST_F(WindowServers, EachOutputHasANamedRowAndConnectsAlone) {
   if (!test::haveDesktop() || !test::havePulse() || !test::haveIcecast()) return;
-  test::PulseDaemon pulse;
-  ASSERT_TRUE(pulse.start()) << pulse.error();
-  IcecastServer ice;
-  ASSERT_TRUE(ice.Start());
-  test::Desktop desk;
-  ASSERT_TRUE(desk.start(1800, 900)) << desk.error();
-  test::Presenter p(desk, pulse);
-  threeServers(p, ice);
-  ASSERT_TRUE(p.start()) << p.log();
-  const Bus bus{desk};
+  ASSERT_NO_FATAL_FAILURE(start(1800, 900));
 
   EXPECT_EQ(bus.press("Servidores"), "ok");
   const std::string at = "127.0.0.1:" + std::to_string(ice.Port());
@@ -110,14 +147,30 @@
     bus.press("Modo día / noche");
   }
 
-  // Output 2, now off air, goes out in Ogg Opus and encrypted: chosen with
-  // the keyboard in its form, the row says so.
-  EXPECT_EQ(bus.press("Editar el servidor 2"), "ok");
-  ASSERT_TRUE(bus.shows("Conexión cifrada (TLS)")) << bus.list();
-  p.click("Formato", "combo box");
-  std::this_thread::sleep_for(300ms);
-  desk.xdotool("key Down Down Return");
-  ASSERT_TRUE(bus.comboShows("Ogg Opus")) << bus.list();
+  // It ends cleanly with outputs on air.
+  EXPECT_EQ(quit(), 0) << p->log();
+}
+
+// The formats chosen in the servers' forms: in the rows, in the main window,
+// in the settings file and after the next start.
+TEST_F(WindowServers, EachOutputsFormatIsChosenInItsFormAndKept) {
+  if (!test::haveDesktop() || !test::havePulse() || !test::haveIcecast()) return;
+  ASSERT_NO_FATAL_FAILURE(start(1800, 900));
+
+  // Output 2 off air between two that run.
+  EXPECT_EQ(bus.press("Servidores"), "ok");
+  EXPECT_EQ(bus.press("CONECTAR"), "ok");
+  ASSERT_TRUE(mountsAre(ice, {{"/principal", true}, {"/movil", true}})) << bus.value("Registro");
+  ASSERT_TRUE(bus.shows("Estado del servidor 2: ● AL AIRE")) << bus.list();
+  EXPECT_EQ(bus.press("Desconectar el servidor 2"), "ok");
+  EXPECT_EQ(bus.press("Conectar el servidor 3"), "ok");
+  ASSERT_TRUE(mountsAre(ice, {{"/principal", true}, {"/movil", false}, {"/reserva", true}})) << bus.value("Registro");
+  ASSERT_TRUE(bus.shows("Estado del servidor 3: ● AL AIRE")) << bus.list();
+
+  // Output 2 is to go out in Ogg Opus and encrypted: chosen with the
+  // keyboard in its form, the row says so.
+  ASSERT_TRUE(openForm(2)) << bus.list();
+  ASSERT_TRUE(chooseFormat("Down Down Return", "Ogg Opus")) << bus.list();
   // 64 kbps is one of Opus's qualities too: it stays.
   EXPECT_TRUE(bus.comboShows("64 kbps")) << bus.list();
   // The authority's field (not its label) opens with encryption.
@@ -126,7 +179,7 @@
   };
   EXPECT_TRUE(authority("focusable,showing")) << bus.list();
   EXPECT_EQ(bus.press("Conexión cifrada (TLS)"), "ok");
-  EXPECT_NE(statesOf("Conexión cifrada (TLS)").find("checked"), std::string::npos);
+  EXPECT_NE(bus.states("Conexión cifrada (TLS)").find("checked"), std::string::npos);
   EXPECT_TRUE(test::waitUntil([&] { return authority("focusable,enabled,showing"); }, 3000ms)) << bus.list();
   for (const char* theme : {"dia", "noche"}) {
     test::picture(desk, std::string("servidor-formato-96dpi-") + theme + ".png");
@@ -135,7 +188,7 @@
     EXPECT_EQ(bus.press("Guardar"), "ok");
     ASSERT_TRUE(bus.shows("Formato del servidor 2: Ogg Opus 64 kbps · Cifrada")) << bus.list();
     bus.press("Modo día / noche");
-    EXPECT_EQ(bus.press("Editar el servidor 2"), "ok");
+    ASSERT_TRUE(openForm(2)) << bus.list();
     ASSERT_TRUE(bus.comboShows("Ogg Opus")) << bus.list();
   }
   EXPECT_EQ(bus.press("Cancelar"), "ok");
@@ -146,21 +199,14 @@
   EXPECT_EQ(bus.press("Desconectar el servidor 1"), "ok");
   EXPECT_EQ(bus.press("Desconectar el servidor 3"), "ok");
   ASSERT_TRUE(mountsAre(ice, {{"/principal", false}, {"/reserva", false}})) << bus.value("Registro");
-  ASSERT_TRUE(test::waitUntil([&] { return statesOf("Editar el servidor 1").find("enabled") != std::string::npos; },
-                              5000ms));
-  EXPECT_EQ(bus.press("Editar el servidor 1"), "ok");
-  ASSERT_TRUE(bus.shows("Conexión cifrada (TLS)")) << bus.list();
-  p.click("Formato", "combo box");
-  std::this_thread::sleep_for(300ms);
-  desk.xdotool("key Down Return");
-  ASSERT_TRUE(bus.comboShows("Ogg Vorbis")) << bus.list();
+  ASSERT_TRUE(openForm(1)) << bus.list();
+  ASSERT_TRUE(chooseFormat("Down Return", "Ogg Vorbis")) << bus.list();
   EXPECT_EQ(bus.press("Guardar"), "ok");
   EXPECT_TRUE(bus.shows("Formato del servidor 1: Ogg Vorbis 128 kbps")) << bus.list();
   EXPECT_TRUE(bus.listed("Ogg Vorbis 128 kbps · 44.1 kHz estéreo")) << bus.list();
 
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.waitExit(8000ms), 0) << p.log();
-  const nlohmann::json saved = p.saved();
+  ASSERT_EQ(quit(), 0) << p->log();
+  const nlohmann::json saved = p->saved();
   ASSERT_EQ(saved["Outputs"].size(), 2u) << saved.dump(2);
   EXPECT_EQ(saved["Outputs"][0]["Mount"], "/movil");
   EXPECT_EQ(saved["Outputs"][1]["On"], false);
@@ -172,22 +218,28 @@
   EXPECT_EQ(saved["Server"]["Format"], "vorbis");
   EXPECT_FALSE(saved["Server"].contains("TLS"));
   EXPECT_FALSE(saved["Server"].contains("CAFile"));
+
+  // Started again on that file, the rows and output 2's form show the same
+  // choices.
+  ASSERT_TRUE(startAgain()) << p->log();
+  EXPECT_EQ(bus.press("Servidores"), "ok");
+  EXPECT_TRUE(bus.shows("Formato del servidor 1: Ogg Vorbis 128 kbps")) << bus.list();
+  EXPECT_TRUE(bus.shows("Formato del servidor 2: Ogg Opus 64 kbps · Cifrada")) << bus.list();
+  EXPECT_NE(bus.states("Servidor 2 encendido").find("checked"), std::string::npos) << bus.list();
+  EXPECT_EQ(bus.states("Servidor 3 encendido").find("checked"), std::string::npos) << bus.list();
+  ASSERT_TRUE(openForm(2)) << bus.list();
+  EXPECT_TRUE(bus.comboShows("Ogg Opus")) << bus.list();
+  EXPECT_TRUE(bus.comboShows("64 kbps")) << bus.list();
+  EXPECT_NE(bus.states("Conexión cifrada (TLS)").find("checked"), std::string::npos) << bus.list();
+  EXPECT_EQ(bus.press("Cancelar"), "ok");
+  EXPECT_EQ(quit(), 0) << p->log();
 }
 
 // The window on air at 144 DPI (a 1.5 scale), day and night, beside the
 // main window: pictures for a person to look at.
-TEST(WindowServers, ScreenshotsAt144Dpi) {
+TEST_F(WindowServers, ScreenshotsAt144Dpi) {
   if (!test::haveDesktop() || !test::havePulse() || !test::haveIcecast()) return;
-  test::PulseDaemon pulse;
-  ASSERT_TRUE(pulse.start()) << pulse.error();
-  IcecastServer ice;
-  ASSERT_TRUE(ice.Start());
-  test::Desktop desk;
-  ASSERT_TRUE(desk.start(2600, 1100)) << desk.error();
-  test::Presenter p(desk, pulse, "QT_SCALE_FACTOR=1.5");
-  threeServers(p, ice);
-  ASSERT_TRUE(p.start()) << p.log();
-  const Bus bus{desk};
+  ASSERT_NO_FATAL_FAILURE(start(2600, 1100, "QT_SCALE_FACTOR=1.5"));
   EXPECT_EQ(bus.press("CONECTAR"), "ok");
   EXPECT_EQ(bus.press("Servidores"), "ok");
   ASSERT_TRUE(bus.listed("Estado del servidor 2: ● AL AIRE")) << bus.list();
@@ -196,14 +248,12 @@
   for (const char* theme : {"dia", "noche"}) {
     test::picture(desk, std::string("servidores-144dpi-") + theme + ".png");
     // Output 3's form (off air), in the same theme.
-    EXPECT_EQ(bus.press("Editar el servidor 3"), "ok");
-    ASSERT_TRUE(bus.shows("Conexión cifrada (TLS)")) << bus.list();
+    ASSERT_TRUE(openForm(3)) << bus.list();
     test::picture(desk, std::string("servidor-formato-144dpi-") + theme + ".png");
     EXPECT_EQ(bus.press("Cancelar"), "ok");
     bus.press("Modo día / noche");
   }
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.waitExit(8000ms), 0) << p.log();
+  EXPECT_EQ(quit(), 0) << p->log();
 }
 
 }  // namespace
